The scripted FTDI port in the helper library tests loses data without any sign. When a scripted piece is longer than the buffer of the read that takes it, the surplus bytes disappear, and a comment asks authors to keep their pieces short. Because of this, a test cannot script a burst that is larger than one receive record.

Please let a scripted piece be of any length and reach the tap completely and in order, with the following piece or a scripted failure coming after it. Add a test that sends such a burst through a tap. Short scripts should behave as they do now.

`FakePort::read` takes the front piece of `m_pieces`, copies it into a local string and calls `pop_front` straight away. Only then does it compute `n` as the smaller of `size` and the length of the piece, and it copies `n` bytes. When the piece is longer than `size`, the tail exists only in the local string, which is gone when the function returns. The comment in that place admits this and tells script authors to keep their pieces short.

That is an awkward property for a stand-in of a serial device. A real port that has more data than the caller's buffer holds keeps the rest for the next read, and the `FtdiPort` interface promises only the number of bytes read. A test that scripts a large burst would therefore see missing data and seem to show a fault in the tap, while the fake itself has dropped the bytes. The larger cost is that a burst beyond one record is a case worth testing, because `kRxRecordMaxData` limits a record to 4096 data codes.

The remedy is to leave the piece at the front of the queue until it has been read to its end, and to remember how far the reads have come. A member `m_offset` holds that position. Each read copies from `piece.data() + m_offset`, advances the offset by `n`, and pops the piece and resets the offset to zero once the end is reached. The member sits under the same mutex as the queue, since `read` already holds the lock at that point.

An obvious alternative is to cut the delivered bytes off the front string and leave the remainder in the queue. I decide against it because of the failure marker. `read` recognises a failure by comparing the piece with "FAIL", so a remainder that happens to be exactly those four characters would turn into a failed read. With an offset, the comparison always sees the whole piece as the script wrote it, and a long piece that ends in "FAIL" stays data wherever the buffer boundary falls. Splitting long pieces in the test would avoid the problem too, but then the test has to know the tap's buffer size, which is its own business.

Take a piece of 8292 bytes, which is two full records plus 100 bytes, and a caller that passes a `size` of 4096. Under the present lines the first read returns 4096 and the other 4196 bytes are lost, so the next read already hands out the following piece. Under the new lines the reads return 4096, 4096 and 100, and the offset goes from 0 to 4096 to 8192 and then back to 0 as the piece leaves the queue. I assume the tap's real buffer is probably about that large, but nothing in the fake depends on it.

For a short piece the outcome is the same as today. "abc" with a large buffer gives `n` equal to 3, the offset reaches the length of the piece at once, and the piece is popped in the same call. An empty piece still returns 0 and is consumed, because the offset and the length are both zero. The marker branch now has to pop the piece itself before it returns -1; otherwise every later read would fail again, while today the marker is used up by a single read. Pieces are still never joined within one read, so the existing test with "abc", "de" and "f" keeps its three records.

`piece` becomes a reference to the front element instead of a copy. That is safe as long as nothing touches it after `pop_front`, and the pop is the last use in both branches. The comment above the constructor says that each read hands out the next piece, which is no longer accurate for long ones, so it needs new wording along with the one about dropped bytes.

The new test scripts the 8292 bytes from `testPattern`, then "end", then the failure marker, and collects until a record with `RXLS_IO_ERROR` arrives. Since no record holds more than 4096 codes, the long piece needs at least three records. With one for "end" and one for the failure, the minimum is five. That lower bound holds whatever buffer size the tap uses, so I do not fix an exact count.

With the failure record set aside, the remaining records should carry queue number 3, line status 0 and at most `kRxRecordMaxData` bytes each. The last of them should be exactly "end", which shows that the offset starts again at zero for the next piece. Joined together, they must equal the long piece followed by "end". I compare that as a bool, because a failing string comparison would print thousands of binary bytes.

Joining the data of several records is what the "abcdef" test already does by hand in its loop. The new test needs the same operation twice, so I give it a small helper, `joinedData`, and let the older test use it as well. Its checks on source, line status and joined text all stay. What remains to be confirmed by running the suite is that the tap writes one record per read for long input too, as the existing test expects for its short pieces.

@@ -24,6 +24,15 @@
     QueuedRecord r;
     r.time = t;
     return r.stampMs();
+}
+
+// The data of all the records in their order, as one string.
+std::string joinedData(const std::vector<QueuedRecord>& records)
+{
+    std::string all;
+    for (const QueuedRecord& r : records)
+        all.append(r.data.begin(), r.data.end());
+    return all;
 }
 
 } // namespace
@@ -112,8 +121,9 @@
 // A fake FTDI bus: two entries; the port of entry 1 delivers the given pieces.
 class FakePort : public FtdiPort {
 public:
-    // Each read hands out the next scripted piece. Once the script is used up the port reports "no
-    // data" for good, like an idle line.
+    // Each read hands out data of one scripted piece; a piece longer than the caller's buffer takes
+    // several reads. Once the script is used up the port reports "no data" for good, like an idle
+    // line.
     explicit FakePort(std::deque<std::string> pieces) : m_pieces(std::move(pieces)) {}
     int read(std::uint8_t* buffer, int size) override
     {
@@ -125,20 +135,28 @@
             std::this_thread::sleep_for(1ms);
             return 0;
         }
-        std::string piece = m_pieces.front();
-        m_pieces.pop_front();
-        // This piece is a marker and not data: it makes the read fail.
-        if (piece == "FAIL")
+        const std::string& piece = m_pieces.front();
+        // This piece is a marker and not data: it makes one read fail. The whole piece is compared,
+        // so a long piece that merely ends in these letters stays data.
+        if (piece == "FAIL") {
+            m_pieces.pop_front();
             return -1;
-        // The piece has already left the queue, so whatever exceeds the caller's buffer is
-        // dropped. Scripts should keep their pieces short.
-        const int n = std::min(size, static_cast<int>(piece.size()));
-        std::memcpy(buffer, piece.data(), static_cast<std::size_t>(n));
+        }
+        // Whatever exceeds the caller's buffer waits for the next read; the piece leaves the queue
+        // once it has been read to its end.
+        const int n = std::min(size, static_cast<int>(piece.size() - m_offset));
+        std::memcpy(buffer, piece.data() + m_offset, static_cast<std::size_t>(n));
+        m_offset += static_cast<std::size_t>(n);
+        if (m_offset == piece.size()) {
+            m_pieces.pop_front();
+            m_offset = 0;
+        }
         return n;
     }
 
 private:
     std::mutex m_mutex;
+    std::size_t m_offset = 0; // bytes of the front piece that were already read
     std::deque<std::string> m_pieces;
 };
 
@@ -212,13 +230,11 @@
     // add none.
     const auto records = collectRecords([](const auto& r) { return r.size() >= 3; }, 5s);
     ASSERT_EQ(records.size(), 3u);
-    std::string all;
     for (const auto& r : records) {
         EXPECT_EQ(r.source, 2);
         EXPECT_EQ(r.lineStatus, 0);
-        all.append(r.data.begin(), r.data.end());
-    }
-    EXPECT_EQ(all, "abcdef");
+    }
+    EXPECT_EQ(joinedData(records), "abcdef");
     const std::int16_t code = 1;
     EXPECT_LT(HelperLibrary::instance().libTXQueueWrite(-1, &code, 1, 2), 0) << "a tap only listens";
     // The settings are valid and the device can be opened, so the refusal comes from queue 2,
@@ -251,6 +267,29 @@
     EXPECT_EQ(records[1].source, 1);
 }
 
+TEST_F(FtdiTapTest, ALongPieceArrivesWholeBeforeTheNextPieceAndAFailure)
+{
+    // Two full records leave 100 bytes of the piece over, so it takes at least three.
+    const std::vector<std::uint8_t> bytes = testPattern(2 * kRxRecordMaxData + 100, 1);
+    const std::string piece(bytes.begin(), bytes.end());
+    install({piece, "end", "FAIL"});
+    ASSERT_EQ(HelperLibrary::instance().libInitFTDIMonitor(1, 3, 14, 9600, 0, 0, 8, 63), TAP_OK);
+    auto records = collectRecords(
+        [](const auto& r) { return !r.empty() && r.back().lineStatus == RXLS_IO_ERROR; }, 5s);
+    // "end" and the failure have a record each.
+    ASSERT_GE(records.size(), 5u);
+    EXPECT_EQ(records.back().lineStatus, RXLS_IO_ERROR);
+    records.pop_back();
+    for (const auto& r : records) {
+        EXPECT_EQ(r.source, 3);
+        EXPECT_EQ(r.lineStatus, 0);
+        EXPECT_LE(r.data.size(), static_cast<std::size_t>(kRxRecordMaxData));
+    }
+    EXPECT_EQ(joinedData({records.back()}), "end");
+    // Compared as a bool, so that a failure does not print thousands of bytes.
+    EXPECT_TRUE(joinedData(records) == piece + "end");
+}
+
 TEST(HelperLibrary, CrcCallUsesTheParametrisedModel)
 {
     // The 'x' and 'y' at indexes 0 and 10 lie outside the range; including either would change the
